On the round route, `eventsOnly=1` always returns every event of the round, even when the request also carries `from` and `to`. A client that needs the events of a few seconds has to take the whole list and cut it itself. Please make events-only requests honour `from` and `to`, by the same rules as the full window answer: clipped to the round, both bounds included, 400 for a malformed window or one outside the round, and not found when the round is not stored. Events-only requests without `from` and `to` must answer as they do today.

The round route has two answers, the window with frames and events, and the bare event list that `eventsOnly=1` selects. In `RoundSteps` the `eventsOnly` branch runs before `from` and `to` are parsed, and its SQL filters on `demo_id` and `round` only. The comment above it says so directly: the two parameters are not looked at on this path. A caller that sends both a window and `eventsOnly=1` therefore gets a valid 200 answer whose content does not match the request.

The rules for a window already exist, so I do not want to invent a second set. `LoadRound` reads the round's meta, passes it with `from` and `to` to `WindowInRound`, and then selects events with `ms BETWEEN $3 AND $4`, ordered by `ms` and `id::bigint`. If the events-only path goes through the same steps, its list is the same one a client would find in the `events` field of the data that `LoadRound` returns for that window.

Take a round from 60000 to 150000 with events at 61000, 90000, 90000 and 148000, and a request with `eventsOnly=1&from=80000&to=100000`. Under the present lines the query has no time condition, so all four events come back. Under the new lines the bounds are 80000 and 100000, and only the two events at 90000 come back, with the lower id first.

A second request, `eventsOnly=1&from=140000&to=170000`, runs past the end of the round. Today it also returns all four events. With the new lines `WindowInRound` should clip it to 140000 and 150000, because LoadRound already relies on it for exactly that, and the answer holds the single event at 148000. A window from 160000 to 170000 does not meet the round, so the status from `WindowInRound` goes out instead of a list.

One simpler option is to put `from` and `to` straight into a `BETWEEN` in the `eventsOnly` branch, without reading the round. It saves a statement, but a window outside the round would then give an empty list here and an error in the full answer. An empty list reads as "nothing happened in these seconds", which is misleading when those seconds are not part of the round at all. One extra small read seems a fair price, since this path already runs its checks as separate statements.

The other option is to call `LoadRound` and send only its `events`. That gives the right list, but it also runs the loop that fetches and merges every overlapping segment, and those frames would be thrown away. Avoiding that work is the likely reason for `eventsOnly` to exist. So I prefer to take the two pieces of `LoadRound` that matter here, reading the meta and reading the events between two bounds, and give each its own function.

`LoadRound` then calls both functions itself. The statements, parameters and error returns stay as they are: a failed meta query still returns its status, meta that does not parse still fails, and the events still arrive in the same order. Tactical export, the game plan and the review worker all call `LoadRound`, the last one with 0 and 0 for the whole round, so they must get what they get today. Sharing the statement also means that a later change to the event order reaches both paths.

Parsing needs care as well. `RoundSteps` and `RoundRoute` each hold their own version of the same test: if either parameter is present, both must parse, `from` must not be negative, and `from` must be below `to`. One is written as a refusal and the other as a `bool`. The events-only path would be a third user of the rule, so I put it in one function that returns an empty optional for a malformed window.

That function also has to report whether a window was given at all. The pair 0, 0 means "no window" for the frames answer, and the events-only path must tell the same case apart to keep its present query. I could test `to == 0`, because a window that passes the checks always has `to` of at least 1. A named `given` field says it more plainly and does not make the reader derive that fact.

Events-only requests without `from` and `to` keep the statement they have now, with no time condition and no look at the round's meta. I do not want to turn "no window" into "from the round's start to its end". An event stored just outside those bounds would disappear from the list, and a round without meta would change from an empty list to not found. Clients that send only `eventsOnly=1` rely on neither of these changing.

With a window, a missing round does behave differently. There is nothing to clip against, so the lookup of the meta returns NotFound, as it does in `LoadRound`. Today the same request answers with an empty array, or with whatever events are stored. This is a visible change, but it only touches requests that carry a window which is ignored at present.

The same goes for malformed windows. `eventsOnly=1&from=1500ms&to=3000` answers 200 with the whole round today, because the `eventsOnly` branch in `RoundSteps` does not read the parameters. After the change `ParseInt64` rejects `1500ms` and the request gets the 400 "时间区间无效". In `RoundSteps` I parse the window after the round number and before the `eventsOnly` branch, so for requests that want frames the order of refusals stays the same: the number first, then the window.

In `RoundRoute` only the source of the values changes. Its condition tests `!window`, which reads the same for an empty optional as for a false `bool`, so a malformed window still goes to `RoundSteps`. By the time `window->from` and `window->to` are passed to `RoundWindow`, the optional is known to hold a value. When neither parameter is present, both fields are 0, which matches the present defaults.

A route test should pin the list for a window in the middle of a round, with one event exactly on each bound to show that both are included, and with two events on the same `ms` to show the order by id. It should also cover a window that runs past the round's end, one that lies wholly outside it, one with only `from`, and one with `from` equal to `to`. Finally, it should check that `eventsOnly=1` alone still returns every event of the round, and that for one window the bare list equals the `events` that `LoadRound` gives.

@@ -4,8 +4,9 @@
  * clips the asked window to the round, fetches the overlapping segments through the server's
  * segment cache and merges them in time order before adding the events. A well-formed window
  * request to the round route goes straight to RoundWindow; the rest pass through RoundSteps, which
- * can end in RoundWindow too. The match and findings routes look the demo up by owner and refuse
- * it until its status is ready.
+ * can end in RoundWindow too and which answers requests for the events alone, cut to the window
+ * when one is asked. The match and findings routes look the demo up by owner and refuse it until
+ * its status is ready.
  */
 #include "app/pipeline/replay_read.h"
 
@@ -55,6 +56,63 @@
 bool ParseInt64(const std::string& text, int64_t* out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The time window a round request names in its query. Without one the pair is 0, 0, which the
+// readers of a window take for the whole round.
+struct AskedWindow {
+  bool given = false;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Reads `from` and `to`, or returns nullopt when they do not form a window. Either parameter alone
+// is malformed, and so is an explicit window of 0 to 0, because from must be below to.
+std::optional<AskedWindow> ReadWindowQuery(const http::Request& req) {
+  AskedWindow window;
+  if (!req.HasQuery("from") && !req.HasQuery("to")) return window;
+  window.given = true;
+  if (!ParseInt64(req.Query("from"), &window.from) || !ParseInt64(req.Query("to"), &window.to) || window.from < 0 ||
+      window.from >= window.to) {
+    return std::nullopt;
+  }
+  return window;
+}
+
+// The stored summary of one round; NotFound when the demo has no such round.
+Result<replay::Round> ReadRoundMeta(Server& s, const ContextPtr& ctx, const std::string& demo_id, int number) {
+  auto meta = s.db->QueryRow(ctx, "SELECT meta FROM replay_rounds WHERE demo_id = $1 AND number = $2",
+                             {demo_id, number});
+  if (!meta.ok()) return meta.status();
+  return replay::FromJson<replay::Round>(meta->Text(0));
+}
+
+// The round's events from lower to upper. BETWEEN keeps events on both bounds. Ids are text, so the
+// cast makes 9 sort before 10 among events with the same ms.
+Result<std::vector<replay::Event>> EventsBetween(Server& s, const ContextPtr& ctx, const std::string& demo_id,
+                                                 int number, int64_t lower, int64_t upper) {
+  return JsonRows<replay::Event>(s, ctx,
+                                 "SELECT data FROM replay_events WHERE demo_id = $1 AND round = $2 AND ms "
+                                 "BETWEEN $3 AND $4 ORDER BY ms, id::bigint",
+                                 {demo_id, number, lower, upper});
+}
+
+// The events an events-only request asks for. With a window they are the ones LoadRound gives for
+// it, found without reading any segment, and the window is refused on the same grounds. Without
+// one, every stored event of the round is returned and the round's own bounds are not consulted.
+Result<std::vector<replay::Event>> AskedEvents(Server& s, const ContextPtr& ctx, const std::string& demo_id,
+                                               int number, const AskedWindow& window) {
+  if (!window.given) {
+    return JsonRows<replay::Event>(s, ctx,
+                                   "SELECT data FROM replay_events WHERE demo_id = $1 AND round = $2 "
+                                   "ORDER BY ms, id::bigint",
+                                   {demo_id, number});
+  }
+  auto round = ReadRoundMeta(s, ctx, demo_id, number);
+  if (!round.ok()) return round.status();
+  auto bounds = WindowInRound(*round, window.from, window.to);
+  if (!bounds.ok()) return bounds.status();
+  return EventsBetween(s, ctx, demo_id, number, bounds->first, bounds->second);
 }
 }  // namespace
 
@@ -196,10 +254,7 @@
 
 Result<replay::RoundData> LoadRound(Server& s, const ContextPtr& ctx, const std::string& demo_id, int number,
                                     int64_t from, int64_t to) {
-  auto meta = s.db->QueryRow(ctx, "SELECT meta FROM replay_rounds WHERE demo_id = $1 AND number = $2",
-                             {demo_id, number});
-  if (!meta.ok()) return meta.status();
-  auto round = replay::FromJson<replay::Round>(meta->Text(0));
+  auto round = ReadRoundMeta(s, ctx, demo_id, number);
   if (!round.ok()) return round.status();
   auto bounds = WindowInRound(*round, from, to);
   if (!bounds.ok()) return bounds.status();
@@ -219,12 +274,7 @@
     if (!seg.ok()) return seg.status();
     MergeSegment(**seg, lower, upper, &out);
   }
-  // BETWEEN keeps events on both bounds. Ids are text, so the cast makes 9 sort before 10 among
-  // events with the same ms.
-  auto events = JsonRows<replay::Event>(s, ctx,
-                                        "SELECT data FROM replay_events WHERE demo_id = $1 AND round = $2 AND ms "
-                                        "BETWEEN $3 AND $4 ORDER BY ms, id::bigint",
-                                        {demo_id, number, lower, upper});
+  auto events = EventsBetween(s, ctx, demo_id, number, lower, upper);
   if (!events.ok()) return events.status();
   out.events = std::move(*events);
   return out;
@@ -287,12 +337,12 @@
   if (!number.ok()) return number.status();
   if (number.value() > 1000000) return Status::NotFound("no such round");
   int n = static_cast<int>(*number);
-  // Returns the whole round's events; from and to are not looked at on this path.
+  // Checked before the two answers part, so a malformed window is refused for both.
+  auto window = ReadWindowQuery(req);
+  if (!window) return ApiError(400, "时间区间无效");
+  // Returns the events alone: those inside the window, or the whole round's when none is asked.
   if (req.Query("eventsOnly") == "1") {
-    auto events = JsonRows<replay::Event>(s, req.context(),
-                                          "SELECT data FROM replay_events WHERE demo_id = $1 AND round = $2 "
-                                          "ORDER BY ms, id::bigint",
-                                          {demo_id, n});
+    auto events = AskedEvents(s, req.context(), demo_id, n, *window);
     if (!events.ok()) return events.status();
     replay::JsonWriter out;
     out.BeginArray();
@@ -301,15 +351,7 @@
     WriteJSONText(w, 200, out.Take());
     return Status::OK();
   }
-  // Without either parameter the pair stays 0, 0, but an explicit window of 0 to 0 is refused,
-  // because from must be below to.
-  int64_t from = 0, to = 0;
-  if (req.HasQuery("from") || req.HasQuery("to")) {
-    if (!ParseInt64(req.Query("from"), &from) || !ParseInt64(req.Query("to"), &to) || from < 0 || from >= to) {
-      return ApiError(400, "时间区间无效");
-    }
-  }
-  return RoundWindow(s, req, w, *req.Cookie(kSessionCookie), n, from, to);
+  return RoundWindow(s, req, w, *req.Cookie(kSessionCookie), n, window->from, window->to);
 }
 
 // GET /api/demos/{id}/rounds/{round}: read many times a second while a
@@ -319,11 +361,7 @@
 Status RoundRoute(Server& s, http::Request& req, http::ResponseWriter& w) {
   auto token = req.Cookie(kSessionCookie);
   auto number = ParsePositive(std::string(req.Param("round")), "回合");
-  int64_t from = 0, to = 0;
-  bool window = true;
-  if (req.HasQuery("from") || req.HasQuery("to")) {
-    window = ParseInt64(req.Query("from"), &from) && ParseInt64(req.Query("to"), &to) && from >= 0 && from < to;
-  }
+  auto window = ReadWindowQuery(req);
   // The tests run left to right, so token and number are read only after they are known to hold a
   // value. Going to RoundSteps is not itself a refusal: it checks again and picks the error to
   // send.
@@ -331,7 +369,7 @@
       !window) {
     return RoundSteps(s, req, w);
   }
-  return RoundWindow(s, req, w, *token, static_cast<int>(*number), from, to);
+  return RoundWindow(s, req, w, *token, static_cast<int>(*number), window->from, window->to);
 }
 
 Status FindingsRoute(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& owner) {
